The update tests barely cover falling back from one endpoint to the next. The one fallback they show succeeding comes after a 404. A failing status with a usable manifest in its body, an unreadable body, a refused or endless redirect and an address that cannot be asked are never followed by a working endpoint, and check_heavy_update is never given a failing one. Please cover these cases for fetching, and the failures of a reached endpoint for the whole check too. Cover also the order of requests, successful replies other than a plain 200, and which archive sizes are remembered.

The fallback rule is short: the first endpoint that answers 2xx with JSON wins, and otherwise the last error is reported. The present test of that rule asks "/missing" and then "/good", and expects the second manifest. That shows fallback after a 404 and says nothing about a second endpoint rescuing a fetch whose first endpoint fails in some other way. A regression that returned early on a parse error, for example, could leave that check green.

The handlers are the cause of the narrow coverage. Each test describes its own bad endpoints inline: one handler knows "/missing", "/broken" and "/cut", and the redirect handler knows "/to-plain-http" and "/loop". No single server can produce all of these failures, so nobody can loop over them, and a test of check_heavy_update would have to describe them again.

I therefore want one list, kFailingPaths, and one function, failing_or_json, which answers those paths with their failures and any other path with a body the test supplies. The two existing handlers can delegate to it and keep only the paths peculiar to them, "/array" and the redirects that succeed. The replies they already give for the shared paths stay the same, so the checks built on them keep their meaning.

A fixture class would be the other obvious route, but the tests differ in the manifest they serve, and some need a fresh server for each case. A free function that takes the path and the fallback body fits the existing lambda handlers with less ceremony. It also sits naturally beside json_reply, which it uses for most of its answers.

Two failures join the existing ones. "/empty" answers 200 with no body, which is not JSON, so it must count as a parse failure. "/busy" answers 503 but carries a perfectly good manifest offering version 9.0.0. It matters because a 404 with the body "no" cannot tell apart a client that rejects the status and one that only fails to parse the body. With "/busy", a client that ignores the status would return the wrong version.

Take the endpoints "/busy" and "/good" as an example. The present handler does not know "/busy", so it falls through to the ordinary manifest under status 200; the fetch would take version 2.0.0 from the first address and never ask "/good". With the shared function, "/busy" yields 503 and version 9.0.0 in its body, so the fetch has to return 2.0.0 from "/good", and the server has to have seen "/busy" and then "/good".

The loop over kFailingPaths starts a server for each path, so each request list belongs to one fetch. I cannot compare the whole list for every path, because "/loop" is asked again at each hop and the hop limit is not something this test should fix. Checking the first request, the last request and a single "/good" works for all seven paths without knowing that limit.

Two kinds of failure never reach a server, so they do not belong in that list. One is a closed port. The other is an address the transport policy refuses. For the second I use the host name localhost with the test server's own port: if the refusal were skipped, the request could well arrive and show up in the list. The expected list is just "/good" twice, once for each unusable first address.

When no endpoint works, the order and the choice of error both matter. Asking "/busy", "/broken" and "/missing" should produce the 404 text of the last one, and the server should have seen the three paths in that order. The table of single failures also gains the exact start of the message for the 503 and for the empty body, following the wording it already expects for the 404 and for broken JSON.

The success side deserves the same care, because the rule says 2xx and not 200. A 201, a body sent without a Content-Length and a body that arrives seven bytes at a time should all be accepted. In each case a second address is offered and must stay unasked, which shows that the reply was taken at once. The TestServer reply already has send_length, piece and pause for this, so only the standard chrono header is needed.

For redirects, the present check looks at the notes that come back but not at the path taken. I add the request list, and a redirect that leads to another redirect. With the present handler "/to-redirect" would simply answer with the notes in one request. With the new one it goes through "/to-loopback" to "/latest.json", so the list holds five paths after both fetches.

check_heavy_update needs its own loop, since it is what joins fetching with reading and comparing. For each failing path followed by "/good", I compare the full serialized reply, so a partly read bad manifest would show. With the failing path alone, the result must be an error that names the address asked for. I leave the rest of that message to the fetch tests, because the check's contract does not promise the exact wrapper.

The remembered size has the most lasting effect, because the download is later held to it. If "/busy" comes first, its archive must stay unknown and the 4321 from the manifest that was taken must be remembered. A manifest whose size is missing or is -1 must leave nothing behind, since neither is a usable size. Each case uses an archive address of its own, because the record outlives a single call.

I deliberately leave some questions alone. Whether a later check replaces an earlier size for the same address, and whether a size is kept when no newer version is offered, are not settled by the declarations, so I would be guessing. I also assume that a chain of two redirects is within the hop limit. That is probably safe given a limit meant for loops, but it is the one expectation here to confirm when the tests are first run.

@@ -2,15 +2,21 @@
  * Pins how an update is found: versions are compared, a manifest is read field by field, addresses
  * are vetted, and the manifest is fetched with fallback and redirects. The first three run as
  * tables of plain inputs. The fetching tests run against a TestServer, whose handler picks a reply
- * by path and which keeps the list of paths asked for. The last tests go through
- * check_heavy_update, which joins fetching, reading and comparing, and leaves the archive's size
- * behind for announced_size.
+ * by path and which keeps the list of paths asked for. The ways a reached endpoint can fail are
+ * listed once, in kFailingPaths, so that fetching and the whole check meet the same failures. The
+ * last tests go through check_heavy_update, which joins fetching, reading and comparing, and leaves
+ * the archive's size behind for announced_size.
  */
 #include "bridge/updates/manifest.hpp"
 #include "bridge/updates/download.hpp"
 #include "test_server.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace zorvs::bridge::updates {
 namespace {
@@ -116,26 +122,48 @@
 // failing on the status.
 Reply json_reply(std::string body) { return Reply{200, "OK", {{"Content-Type", "application/json"}}, std::move(body)}; }
 
+// The ways an endpoint can fail once it is reached: by its status, by a body that is no JSON, or by
+// where it redirects.
+const std::vector<std::string> kFailingPaths{"/missing", "/busy",          "/broken", "/empty",
+                                             "/cut",     "/to-plain-http", "/loop"};
+
+// The failure that belongs to each of kFailingPaths; any other path answers with `body`.
+Reply failing_or_json(const std::string& path, const std::string& body) {
+    if (path == "/missing") return Reply{404, "Not Found", {}, "no"};
+    // A sound manifest under a failing status: only the status tells that it must not be used.
+    if (path == "/busy") {
+        Reply r = json_reply(
+            R"({"heavy_update":{"version":"9.0.0","linux-x86_64":{"url":"https://h/busy.tar.gz","size":99}}})");
+        r.status = 503;
+        r.reason = "Service Unavailable";
+        return r;
+    }
+    if (path == "/broken") return json_reply("{not json");
+    if (path == "/empty") return json_reply("");
+    // The body ends in the middle of an object; this is expected to be reported as a parse failure,
+    // not a fetch failure.
+    if (path == "/cut") {
+        Reply r = json_reply(R"({"heavy_update":)");
+        r.announced_extra = 50;
+        return r;
+    }
+    if (path == "/to-plain-http")
+        return Reply{301, "Moved Permanently", {{"Location", "http://localhost:1/latest.json"}}, ""};
+    if (path == "/loop") return Reply{302, "Found", {{"Location", "/loop"}}, ""};
+    return json_reply(body);
+}
+
 TEST(FetchUpdateManifest, FallsBackToTheSecondEndpointOnlyWhenTheFirstFails) {
     const std::string manifest = R"({"heavy_update":{"version":"2.0.0"}})";
     // The handler holds the manifest by reference, so the string is declared before the server and
     // outlives it.
     TestServer server([&](const std::string& path) {
-        if (path == "/missing") return Reply{404, "Not Found", {}, "no"};
-        if (path == "/broken") return json_reply("{not json");
         if (path == "/array") return json_reply("[1,2]");
-        // The body ends in the middle of an object; the table below expects this to be reported as
-        // a parse failure, not a fetch failure.
-        if (path == "/cut") {
-            Reply r = json_reply(R"({"heavy_update":)");
-            r.announced_extra = 50;
-            return r;
-        }
-        return json_reply(manifest);
+        return failing_or_json(path, manifest);
     });
     const std::string unreachable = "http://127.0.0.1:" + std::to_string(TestServer::closed_port()) + "/latest.json";
 
-    // 404 first: the second endpoint's content is used.
+    // 404 first: the second endpoint's content is used. The other failures have a test of their own.
     auto second = fetch_update_manifest({server.url("/missing"), server.url("/good")}, kLoopback);
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(second.value(), nlohmann::json::parse(manifest));
@@ -169,6 +197,10 @@
     } failures[] = {
         {"/missing",
          "All update endpoints failed. Last error: " + server.url("/missing") + " returned status: 404 Not Found"},
+        {"/busy", "All update endpoints failed. Last error: " + server.url("/busy") +
+                      " returned status: 503 Service Unavailable"},
+        {"/empty",
+         "All update endpoints failed. Last error: Failed to parse manifest from " + server.url("/empty") + ": "},
         {"/broken",
          "All update endpoints failed. Last error: Failed to parse manifest from " + server.url("/broken") + ": "},
         {"/cut", "All update endpoints failed. Last error: Failed to parse manifest from " + server.url("/cut") + ": "},
@@ -185,14 +217,19 @@
         // The Location is relative, so it has to be resolved against the server's address before
         // the rule is applied to it.
         if (path == "/to-loopback") return Reply{302, "Found", {{"Location", "/latest.json"}}, ""};
-        if (path == "/to-plain-http")
-            return Reply{301, "Moved Permanently", {{"Location", "http://localhost:1/latest.json"}}, ""};
-        if (path == "/loop") return Reply{302, "Found", {{"Location", "/loop"}}, ""};
-        return json_reply(R"({"notes":"here"})");
+        if (path == "/to-redirect") return Reply{302, "Found", {{"Location", "/to-loopback"}}, ""};
+        return failing_or_json(path, R"({"notes":"here"})");
     });
     auto followed = fetch_update_manifest({server.url("/to-loopback")}, kLoopback);
     ASSERT_TRUE(followed) << followed.error();
     EXPECT_EQ(followed.value()["notes"], "here");
+
+    // A redirect may lead to another one; the list covers both fetches, hop by hop.
+    auto twice = fetch_update_manifest({server.url("/to-redirect")}, kLoopback);
+    ASSERT_TRUE(twice) << twice.error();
+    EXPECT_EQ(twice.value()["notes"], "here");
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/to-loopback", "/latest.json", "/to-redirect",
+                                                           "/to-loopback", "/latest.json"}));
 
     // The first address passes and only the redirect's target breaks the rule, through its host
     // name. The error names the address first asked for, not the target.
@@ -214,6 +251,70 @@
     // The error alone could also come from a failed request; the unchanged count shows that none
     // reached the server.
     EXPECT_EQ(server.requests().size(), before);
+}
+
+// A server per path keeps each list of requests to one fetch.
+TEST(FetchUpdateManifest, AnyFailureOfTheFirstEndpointLeadsToTheSecond) {
+    const std::string manifest = R"({"heavy_update":{"version":"2.0.0"}})";
+    for (const auto& path : kFailingPaths) {
+        TestServer server([&](const std::string& asked) { return failing_or_json(asked, manifest); });
+        auto fetched = fetch_update_manifest({server.url(path), server.url("/good")}, kLoopback);
+        ASSERT_TRUE(fetched) << path << ": " << fetched.error();
+        EXPECT_EQ(fetched.value(), nlohmann::json::parse(manifest)) << path;
+        // "/loop" is asked again at each hop, so the length of the list is left open.
+        const auto requests = server.requests();
+        EXPECT_EQ(requests.front(), path);
+        EXPECT_EQ(requests.back(), "/good") << path;
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), "/good"), 1) << path;
+    }
+}
+
+// Nothing listens at the one address; the other has the server's own port but a refused host name.
+TEST(FetchUpdateManifest, AnAddressThatCannotBeAskedLeadsToTheSecond) {
+    TestServer server([](const std::string&) { return json_reply(R"({"notes":"here"})"); });
+    const std::string unreachable = "http://127.0.0.1:" + std::to_string(TestServer::closed_port()) + "/first";
+    const std::string refused = "http://localhost:" + std::to_string(server.port()) + "/first";
+    for (const auto& first : {unreachable, refused}) {
+        auto fetched = fetch_update_manifest({first, server.url("/good")}, kLoopback);
+        ASSERT_TRUE(fetched) << first << ": " << fetched.error();
+        EXPECT_EQ(fetched.value()["notes"], "here") << first;
+    }
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/good", "/good"}));
+}
+
+TEST(FetchUpdateManifest, EndpointsAreAskedInOrderAndTheLastErrorIsReported) {
+    TestServer server([](const std::string& path) { return failing_or_json(path, "{}"); });
+    auto failed =
+        fetch_update_manifest({server.url("/busy"), server.url("/broken"), server.url("/missing")}, kLoopback);
+    ASSERT_FALSE(failed);
+    const std::string start =
+        "All update endpoints failed. Last error: " + server.url("/missing") + " returned status: 404 Not Found";
+    EXPECT_EQ(failed.error().rfind(start, 0), 0u) << failed.error();
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/busy", "/broken", "/missing"}));
+}
+
+// The second endpoint is there to show that it is not asked.
+TEST(FetchUpdateManifest, AnySuccessStatusAndAnyDeliveryOfTheBodyWillDo) {
+    const std::string manifest = R"({"heavy_update":{"version":"2.0.0"}})";
+    Reply created = json_reply(manifest);
+    created.status = 201;
+    created.reason = "Created";
+    Reply without_length = json_reply(manifest);
+    without_length.send_length = false;
+    Reply in_pieces = json_reply(manifest);
+    in_pieces.piece = 7;
+    in_pieces.pause = std::chrono::milliseconds{1};
+    struct Case {
+        const char* name;
+        Reply reply;
+    } cases[] = {{"created", created}, {"without length", without_length}, {"in pieces", in_pieces}};
+    for (const auto& c : cases) {
+        TestServer server([&](const std::string&) { return c.reply; });
+        auto fetched = fetch_update_manifest({server.url("/first"), server.url("/second")}, kLoopback);
+        ASSERT_TRUE(fetched) << c.name << ": " << fetched.error();
+        EXPECT_EQ(fetched.value(), nlohmann::json::parse(manifest)) << c.name;
+        EXPECT_EQ(server.requests(), (std::vector<std::string>{"/first"})) << c.name;
+    }
 }
 
 // The top-level version 9.9.9 plays no part: 1.1.9 is compared with the 1.2.0 inside heavy_update,
@@ -234,6 +335,24 @@
     EXPECT_FALSE(same.value().available);
 }
 
+TEST(CheckHeavyUpdate, OneWorkingEndpointIsEnoughAndNoneIsAnError) {
+    for (const auto& path : kFailingPaths) {
+        TestServer server([](const std::string& asked) {
+            return failing_or_json(asked, R"({"heavy_update":{"version":"1.2.0"},"notes":"Fixes"})");
+        });
+        auto info = check_heavy_update("1.1.9", {server.url(path), server.url("/good")}, kLoopback);
+        ASSERT_TRUE(info) << path << ": " << info.error();
+        EXPECT_EQ(
+            to_json_text(info.value()),
+            R"({"available":true,"current_version":"1.1.9","new_version":"1.2.0","url":null,"sha256":null,"size":null,"notes":"Fixes"})")
+            << path;
+
+        auto failed = check_heavy_update("1.1.9", {server.url(path)}, kLoopback);
+        ASSERT_FALSE(failed) << path;
+        EXPECT_NE(failed.error().find(server.url(path)), std::string::npos) << failed.error();
+    }
+}
+
 // The download that follows is held to the size the check read.
 TEST(CheckHeavyUpdate, RemembersTheAnnouncedSizeOfTheArchiveForItsDownload) {
     TestServer server([](const std::string&) {
@@ -248,5 +367,28 @@
     EXPECT_EQ(announced_size("https://h/sized.tar.gz"), 1234u);
 }
 
+// Each manifest names an archive address of its own, since sizes are remembered beyond one check.
+TEST(CheckHeavyUpdate, RemembersOnlyAUsableSizeFromTheManifestItTook) {
+    TestServer server([](const std::string& path) {
+        if (path == "/unsized")
+            return json_reply(
+                R"({"heavy_update":{"version":"2.0.0","linux-x86_64":{"url":"https://h/unsized.tar.gz"}}})");
+        if (path == "/negative")
+            return json_reply(
+                R"({"heavy_update":{"version":"2.0.0","linux-x86_64":{"url":"https://h/negative.tar.gz","size":-1}}})");
+        return failing_or_json(
+            path, R"({"heavy_update":{"version":"2.0.0","linux-x86_64":{"url":"https://h/taken.tar.gz","size":4321}}})");
+    });
+    // The manifest under the 503 is passed over, and its size with it.
+    ASSERT_TRUE(check_heavy_update("1.0.0", {server.url("/busy"), server.url("/latest.json")}, kLoopback));
+    EXPECT_EQ(announced_size("https://h/taken.tar.gz"), 4321u);
+    EXPECT_FALSE(announced_size("https://h/busy.tar.gz"));
+
+    ASSERT_TRUE(check_heavy_update("1.0.0", {server.url("/unsized")}, kLoopback));
+    EXPECT_FALSE(announced_size("https://h/unsized.tar.gz"));
+    ASSERT_TRUE(check_heavy_update("1.0.0", {server.url("/negative")}, kLoopback));
+    EXPECT_FALSE(announced_size("https://h/negative.tar.gz"));
+}
+
 }  // namespace
 }  // namespace zorvs::bridge::updates
